Rework how a PDF design page is placed as a background. When such a page is rotated, the template path and the annotation-preserving path each decide for themselves whether it turns left or right, and only a comment keeps the two tests in agreement. If one changes without the other, the same design turns differently depending on the annotation setting. The direction should be decided in one place for both paths. Looking up a design page should also stop making callers supply variables they do not need. Kit calls, option texts and placement must stay as they are.

A PDF design page reaches the output in one of two ways. When `GlPDFSettings.importAnnotations` is off, `applyBasisPDI` gets a template from `designTemplate` and hands it to `placeDesignTemplate`. When the setting is on, it fits the imported page directly with `fit_pdi_page`, because a template would lose the annotations. Both ways must put the same page in the same position, turned the same way.

The turn is where they can drift apart. `placeDesignTemplate` tests `w > h` and then turns the coordinate system by 90 or by -90. `applyBasisPDI` tests `page.place.w > page.place.h` again and picks " orientate west" or " orientate east". The comment above that second test says it is the same test as in `placeDesignTemplate`, and that comment is all that holds the two together. If somebody changes the rule in one function, for example for square pages, the other function still compiles and silently turns the page the other way.

Inside `placeDesignTemplate` there is a second awkwardness. The two turned branches are mirror images: translate, rotate, place at (0, 0), rotate back, translate back. They differ in the sign of the angle and in which coordinate gets the extra shift. Five kit calls are written out twice, and the undo steps have to be kept in step with the forward steps in both copies.

The lookup adds some noise of its own. `findDesignPage` returns the page handle and passes the document handle and the `opened_now` flag back through reference parameters. `designTemplate` needs all three, the page handle to fit the page and the other two for the annotation warning. The direct path in `applyBasisPDI` needs just the page handle, yet it has to declare `document` and `opened_now` to be allowed to call the function, and then ignores both.

I describe a turn as a value, `DesignTurn`, with the angle, the shift of the origin that goes before it, and the option text that asks `fit_pdi_page` for the same turn. `designTurnOf` builds it from the sub-form's box, the `rotated` flag and the scale, and this becomes the one place in the design path that compares width with height. The angle and the orientate word then sit in the same return statement, so a change of the rule affects both drawing paths together.

An enum with left and right would also remove the duplicated comparison, but each path would still have to translate the enum into its own angle or option word. That leaves two places that must agree on what left means. Another way would be to draw both paths with the coordinate system turned and drop the orientate option. That changes the kit calls of the direct path, and I do not want output to change in a restructuring. It might also affect how annotations are carried over, which would have to be checked separately.

With the turn as a value, `placeDesignTemplate` needs one turned sequence. It adds the shift to the origin, translates there, rotates by `turn.angle`, places the template at (0, 0), rotates by `-turn.angle` and translates back by the negated coordinates. For an unturned page the shift is zero and the angle is zero, so the function places the template straight at the origin and returns before any translate or rotate. The function no longer reads the sub-form, so that parameter goes.

Take a page 842 wide and 595 high, rotated, at scale 1 with origin (10, 20). Today the `w > h` branch computes `tx` as 605 and calls `translate(605, 20)`, `rotate(90)`, `place_template` at (0, 0), `rotate(-90)` and `translate(-605, -20)`. Under the new lines `designTurnOf` gives angle 90 with a shift of (595, 0), so x becomes 605 and y stays 20, and the same five calls follow in the same order. On the direct path the option text is " orientate west" both before and after.

Now take a page 595 wide and 842 high, rotated, at scale 0.5 with the same origin. The present else branch computes `ty` as 20 + 595 * 0.5, which is 317.5, and starts with `translate(10, 317.5)` and `rotate(-90)`. The new value has angle -90 and a shift of (0, 297.5), which leads to the same numbers. The arithmetic keeps its types as well: the product of side and scale is still formed in `float` and then added in `double`, so there is no new rounding.

A square box deserves a look because it sits on the boundary. Width is not greater than height, so both present tests fall to the right turn: -90 on the template path and east on the direct one. `designTurnOf` uses the same strict comparison and keeps that outcome. The scale option also keeps its two prefixes, " scale " for the template and "scale " for the direct fit. The orientate texts still begin with a blank, so joining them to a scale works as before, and at scale 1 the list still begins with that blank.

For the lookup I return a small struct with the document handle, the page handle and `opened_now`. The early return for a known page fills in false and the return after a successful open fills in true, so the flag is set where the answer is known instead of being preset and overwritten later. `designTemplate` unpacks the three members under the names it already uses, which leaves the annotation check below untouched. The direct path simply takes the `page` member. The record of an opened page is still added only after the open has succeeded.

The order of work in `applyBasisPDI` matters for errors and for the kit's state. Computing the turn first makes no kit call, so nothing moves relative to opening the page or making the opaque state current. `placeDesignTemplate` still sets the opaque state before it checks for a negative handle, and still returns without placing anything in that case. When `rotated` is false, the option text for the turn is empty and appending it changes nothing.

The signature of `applyBasisPDI` stays. As I know the program, the page composer calls it with a `rotated` flag and a scale, while the sub-form drawing passes false and 1.0f. Both must compile and get the same output. The functions whose signatures change are internal helpers, and their calls are adapted along with them.

A test should pin the recorded kit calls for both settings of `importAnnotations`: a wide, a tall and a square page, each rotated, with a scale of 1 and another scale, at an origin whose coordinates are both non-zero. A zero coordinate could hide an origin coordinate left out of the translation. For the template path the test should check all five calls including the two undo steps, and for the direct path the complete option text. An unrotated page should show no translate or rotate at all.

@@ -72,9 +72,17 @@
 // affects both.
 StringC pageOptions() { return PDIPageOptions(GlPDFSettings.importBox, GlPDFSettings.transparencyGroup); }
 
+// A design page that is open in the kit, with the document it belongs to.
+struct OpenDesignPage
+{
+    int document;
+    int page;
+    // Whether the page was opened by the call that returned this value.
+    bool opened_now;
+};
+
 // The open design page of the sub-form, opening its document and page on first use.
-// `opened_now` tells whether the page was opened by this call.
-int findDesignPage(PDFFileC& file, const StringC& path, int number, int& document, bool& opened_now)
+OpenDesignPage findDesignPage(PDFFileC& file, const StringC& path, int number)
 {
     PDFlibAdapter& kit = file.getAdapter();
     int index = file.imported_documents.find(path);
@@ -86,12 +94,10 @@
         index = file.imported_documents.find(path);
     }
     PDIDocLinkC& doc = file.imported_documents[index];
-    document = doc.document_handle;
-    opened_now = false;
     // The inner find gives a position in `pages`, not a kit handle; the handle is read from that
     // entry.
     if (int const known = doc.find(number); known >= 0)
-        return doc.pages[known].page_handle;
+        return {doc.document_handle, doc.pages[known].page_handle, /*opened_now=*/false};
     int const handle = kit.open_pdi_page(doc.document_handle, number, pageOptions().view());
     if (handle < 0) {
         StringC const message = kitError(kit);
@@ -103,8 +109,41 @@
     // Recorded only after a successful open, so a page that failed leaves no entry. The page stays
     // open for later calls, and callers must not close the handle they get.
     doc.pages.Add(PDIPageLinkC(number, handle));
-    opened_now = true;
-    return handle;
+    return {doc.document_handle, handle, /*opened_now=*/true};
+}
+
+// How a design page is turned. A template is turned with the coordinate system, a page fitted
+// directly by an option of the kit. Both forms of the same turn are kept together here, so the two
+// ways of drawing turn a page the same way.
+struct DesignTurn
+{
+    // Degrees, counterclockwise; 0 for a page that is not turned.
+    double angle;
+    // How far the origin moves before the turn, so that the lower-left corner of the turned
+    // template lands on the target.
+    double shift_x;
+    double shift_y;
+    // The turn as an option of fit_pdi_page, which needs no shift; empty without a turn.
+    const char16_t* orientate_option;
+};
+
+// The only place that decides the direction: a page wider than high turns to the left, any other
+// to the right.
+DesignTurn designTurnOf(const XDesign_PageSubform& page, bool rotated, float scale)
+{
+    if (!rotated)
+        return {0, 0, 0, u""};
+    float const w = page.place.w;
+    float const h = page.place.h;
+    // A quarter turn to the left lays the height out to the left of the new origin, so the origin
+    // first moves right by that much. For 842 x 595 at scale 1 and target (0, 0) it moves to
+    // (595, 0); the template's corner (0, 595) then lands on (0, 0).
+    if (w > h)
+        return {90, h * scale, 0, u" orientate west"};
+    // Turned to the right, the width runs downwards, so the origin starts above the target. For
+    // 595 x 842 at scale 1 and target (0, 0) it starts at (0, 595), and the template's corner
+    // (595, 0) lands on (0, 0).
+    return {-90, 0, w * scale, u" orientate east"};
 }
 
 StringC scaleOption(float scale, const char16_t* prefix)
@@ -124,9 +163,7 @@
     // not count as a hit.
     if (TemplateLinkC* cached = file.templates.Find(page.refName); cached && cached->template_handle != -1)
         return cached->template_handle;
-    int document = -1;
-    bool opened_now = false;
-    int const pdi_page = findDesignPage(file, path, number, document, opened_now);
+    auto const [document, pdi_page, opened_now] = findDesignPage(file, path, number);
     // Checked only by the call that opened the page, so several sub-forms using the same page do
     // not repeat the warning.
     if (opened_now && file.getAdapter().get_annotation_count(document, number) != 0)
@@ -146,42 +183,26 @@
     return handle;
 }
 
-void placeDesignTemplate(XDesign_PageSubform& page, PDFFileC& file, int handle, bool rotated, float scale,
-                         const XDesign_Point& origin)
+void placeDesignTemplate(PDFFileC& file, int handle, const DesignTurn& turn, float scale, const XDesign_Point& origin)
 {
     setOpaque(file, /*page=*/true);
     if (handle < 0)
         return;
     PDFlibAdapter& kit = file.getAdapter();
     StringC const options = scaleOption(scale, u" scale ");
-    float const w = page.place.w;
-    float const h = page.place.h;
-    double const x = origin.x;
-    double const y = origin.y;
-    if (!rotated) {
+    // Without a turn the shift is 0 and this is the origin itself.
+    double const x = origin.x + turn.shift_x;
+    double const y = origin.y + turn.shift_y;
+    if (turn.angle == 0) {
         kit.place_template(handle, x, y, options.view());
-    } else if (w > h) {
-        // A quarter turn to the left lays the height out to the left of the new origin, so the
-        // origin first moves right by that much. For 842 x 595 at scale 1 and origin (0, 0) it
-        // moves to (595, 0); the template's corner (0, 595) then lands on (0, 0).
-        double const tx = x + h * scale;
-        kit.translate(tx, y);
-        kit.rotate(90);
-        kit.place_template(handle, 0, 0, options.view());
-        // Undone in reverse: the turn first, because the shift was made in the unturned system.
-        kit.rotate(-90);
-        kit.translate(-tx, -y);
-    } else {
-        // Turned to the right, the width runs downwards, so the origin starts above the target.
-        // For 595 x 842 at scale 1 and origin (0, 0) it starts at (0, 595), and the template's
-        // corner (595, 0) lands on (0, 0).
-        double const ty = y + w * scale;
-        kit.translate(x, ty);
-        kit.rotate(-90);
-        kit.place_template(handle, 0, 0, options.view());
-        kit.rotate(90);
-        kit.translate(-x, -ty);
-    }
+        return;
+    }
+    kit.translate(x, y);
+    kit.rotate(turn.angle);
+    kit.place_template(handle, 0, 0, options.view());
+    // Undone in reverse: the turn first, because the shift was made in the unturned system.
+    kit.rotate(-turn.angle);
+    kit.translate(-x, -y);
 }
 
 // Loads the image with the base options and an ICC profile for images without one of their own:
@@ -310,20 +331,16 @@
 {
     const StringC& path = page.basisFile;
     int const number = pageNumberOf(page);
+    DesignTurn const turn = designTurnOf(page, rotated, scale);
     if (!GlPDFSettings.importAnnotations) {
         int const handle = designTemplate(page, file, path, number);
-        placeDesignTemplate(page, file, handle, rotated, scale, origin);
+        placeDesignTemplate(file, handle, turn, scale, origin);
         return;
     }
     // With annotations the page is fitted directly each time: a template would lose them.
-    int document = -1;
-    bool opened_now = false;
-    int const pdi_page = findDesignPage(file, path, number, document, opened_now);
+    int const pdi_page = findDesignPage(file, path, number).page;
     StringC options = scaleOption(scale, u"scale ");
-    // Uses the same w > h test as placeDesignTemplate: west points the page's top to the left like
-    // its turn by 90, east to the right like -90, so both paths turn a page the same way.
-    if (rotated)
-        options += page.place.w > page.place.h ? u" orientate west" : u" orientate east";
+    options += turn.orientate_option;
     setOpaque(file, /*page=*/true);
     file.getAdapter().fit_pdi_page(pdi_page, origin.x, origin.y, options.view());
 }
